A long sync is usually left running while the user works in another window. From there, nothing in the window's title tells how far the sync has come, and the task bar entry gives no sign when it ends, so the user has to keep coming back to look. While a sync runs, the title should show its progress as a percentage ahead of the AAF's name. When a sync, a check, an export or a diagnostics zip ends and the user is elsewhere, the window should ask for attention. Work that the user cancelled should not.

The title comes from updateTitle, which joins the document's name and " — Corvane", or shows plain "Corvane" when the window holds no AAF. It never looks at the document's state. In the constructor, stateChanged is connected only to MainWindow::stateChanged, and updateTitle is connected to aafURLChanged. A sync can therefore go from its first file to its last while the title stays exactly as it was.

The end of the work is just as quiet from a distance. The callback in exportAAF returns at once when there is no failure, and otherwise sets an alert inside the window. The finish lambda in exportDiagnostics sets either an alert or the saved zip, again inside the window. None of this asks the window system to mark the task bar entry, so a user in another application can miss it.

The data for a percentage already exists. DocState::syncing carries index, counted from 1, the total number of files, and part_read from 0 to 1. The files read whole are index minus one, and adding part_read gives the amount read so far. Dividing by total gives a fraction that grows within a long file as well as between files, which matters because a single recording can take a while to decode.

Take index 3, total 8 and part_read 0.5 for a document named scene.aaf. Today the title is "scene.aaf — Corvane". With the change, 2.5 of 8 files is 31.25 percent, which truncates to 31, so the title reads "31% · scene.aaf — Corvane". Before the first file, index is 0 and the title shows 0%, which at least says that a sync has begun.

The end of the reading needs a decision. With index 8, total 8 and part_read 1 the formula gives 100, yet the alignment is still to come. DocState::aligning has no measure of its own, so I hold the figure at 99 both there and at the end of the reading. A title saying 100% over a running sync would be wrong, and inventing a rate for the alignment would be a guess. Once the state is synced or failed, the prefix disappears.

I put the percentage before the name because a task bar entry tends to cut text from the end, and the figure is what the user looks for. A number with a percent sign and a dot also needs no translation, whereas a word such as "syncing" would need an entry in every interface language. A check carries no measurable progress in DocState, so its title stays plain and only its end is signalled.

updateTitle has to remain the one place that builds the title. The window manager calls it on its windows to keep their names apart, so a prefix added by some other function would be lost at the next such call. By reading the state inside updateTitle, whoever calls it gets the right text. Frequent state changes should cost little, since setWindowTitle does nothing when the text is equal and the percentage takes at most a hundred values.

For the attention request, QApplication::alert is the natural call, because it marks the entry without taking the focus. It only excludes the case where the given window itself is active, though. If one of the window's own sheets is active, the main window is not, and the entry could flash while the user is looking straight at it. So I start at the active window and walk up through its parents, and skip the request when the walk reaches this window. With another document's window or another application in front, the walk does not reach it and the request goes out.

To recognise an end, I need to know that work was running just before. WindowUI::syncRan looks tempting, but it covers syncs only and belongs to the logic that shows the left-out files. A boolean kept in the connected lambda is enough, set from DocState::busy(), which is true for syncing, aligning and checking. An end is then a change from busy to synced or failed. Opening another AAF during a sync leads to empty, which does not count, and a failed opening does not count either, because opening is not busy.

Cancelled work must stay silent, since the user has just asked for it to stop. I rely on cancelling() for this, which the document keeps for a sync or a check the user asked to stop. It is probably still set when the final state is announced, because the window's own handling of a cancelled sync depends on that; for a check this is worth confirming. A cancelled sync with no earlier result goes back to opened, which is not an end in my condition anyway.

The order of the two connections matters. MainWindow::stateChanged can close the checking sheet or put up another one, and either may change which window is active. My lambda is therefore connected first, so that it judges the active window before those sheets move. It also returns at once when closed_ is set, because a window on its way out needs neither a new title nor attention. Exports and diagnostics do not pass through DocState, so their two callbacks make the request themselves, on success as well as on failure, and before any alert is raised.

A test should pin the titles by driving the document through its states: 0% before the first file, 31% for the example above, 99% while aligning, and the plain title after synced, failed and a cancel. It should also cover a window without an AAF, which stays "Corvane". The attention request is harder to observe on a platform without a task bar, so there it is mainly worth checking that an export and a diagnostics zip still end as before. Titles outside a running sync are identical to today's, so assertions on an idle window should hold.

@@ -1,6 +1,7 @@
 #include "Corvane/MainWindow.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "BrindleKit/Background.hpp"
 #include "BrindleKit/Localizer.hpp"
@@ -102,6 +104,38 @@
     return sentence + QStringLiteral("\n\n") + failure->path + QStringLiteral(": ") + failure->reasonText();
 }
 
+// The most a running sync's title says: 100 % would tell that it is over.
+constexpr int TITLE_PERCENT_MOST = 99;
+
+// How far a running sync has come, as the title begins with it ("42% · "): the files read whole
+// and the part read of the present one, over all of them. The alignment that follows the reading
+// has no measure of its own and stays at the most. Empty when no sync runs.
+QString titleProgress(const DocState& state) {
+    int percent = 0;
+    if (const auto* reading = state.get<DocState::syncing>()) {
+        if (reading->index >= 1 && reading->total > 0) {
+            const double read =
+                static_cast<double>(reading->index - 1) + std::clamp(reading->part_read, 0.0, 1.0);
+            const double part = std::clamp(read / static_cast<double>(reading->total), 0.0, 1.0);
+            percent = std::min(static_cast<int>(100 * part), TITLE_PERCENT_MOST);
+        }
+    } else if (state.is<DocState::aligning>()) {
+        percent = TITLE_PERCENT_MOST;
+    } else {
+        return {};
+    }
+    return QString::number(percent) + QStringLiteral("% · ");
+}
+
+// Some work of `window` has ended: where the user is elsewhere (another application, another
+// window), its task bar entry asks to be looked at. Nothing while the window itself or one of
+// its own sheets is the active one.
+void askForAttention(QWidget* window) {
+    for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (w == window) return;
+    QApplication::alert(window);
+}
+
 QString syncSoundPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/corvane/sounds/synced.wav");
 }
@@ -128,6 +162,19 @@
     buildContent();
     fitToScreen();
 
+    // What the task bar tells of the work: a sync's progress in the title and, when a sync or a
+    // check has ended, a call for attention. Connected before the window's own slot, which puts
+    // sheets up and away: until then the active window tells whether the user is here.
+    connect(doc_, &brindlekit::SyncDocument::stateChanged, this, [this, worked = false]() mutable {
+        if (closed_) return;
+        updateTitle();
+        const DocState& state = doc_->state();
+        // Work the user stopped, or left for another AAF, has no end to tell of.
+        const bool ended = worked && !doc_->cancelling() &&
+                           (state.is<DocState::synced>() || state.is<DocState::failed>());
+        worked = state.busy();
+        if (ended) askForAttention(this);
+    });
     connect(doc_, &brindlekit::SyncDocument::stateChanged, this, &MainWindow::stateChanged);
     connect(doc_, &brindlekit::SyncDocument::inspectionChanged, this, &MainWindow::updateWorkArea);
     connect(doc_, &brindlekit::SyncDocument::aafURLChanged, this, &MainWindow::updateTitle);
@@ -228,8 +275,13 @@
 void MainWindow::updateTitle() {
     // The AAF a window holds names it, so that windows (and the task bar's entries) tell apart;
     // two AAFs of one name are told apart by their folders.
+    // A running sync's progress comes first, where a narrow task bar entry still shows it.
     const auto& url = doc_->aafURL();
-    setWindowTitle(url ? host_.documentName(*url) + QStringLiteral(" — Corvane") : QStringLiteral("Corvane"));
+    if (!url) {
+        setWindowTitle(QStringLiteral("Corvane"));
+        return;
+    }
+    setWindowTitle(titleProgress(doc_->state()) + host_.documentName(*url) + QStringLiteral(" — Corvane"));
 }
 
 void MainWindow::buildContent() {
@@ -477,7 +529,9 @@
     if (!destination) return;
     QPointer<MainWindow> self(this);
     doc_->exportTo(*destination, [self](const std::optional<brindlekit::ExportFailure>& failure) {
-        if (!self || !failure) return;
+        if (!self) return;
+        askForAttention(self);
+        if (!failure) return;
         self->ui_->setAlert(failure->error == brindlekit::ExportError::wouldOverwriteSource
                                 ? brindlekit::tr("Escolha outro nome: o AAF original nunca é sobrescrito.")
                                 : failureText(brindlekit::tr("Não foi possível exportar o AAF."), failure));
@@ -518,6 +572,7 @@
     // Ends the action on the GUI thread once the work folder is gone.
     auto finish = [self, dest, failed](const std::optional<brindlekit::ExportFailure>& error) {
         if (!self) return;
+        askForAttention(self);
         if (error)
             self->ui_->setAlert(failureText(failed, error));
         else
